The update phase bench reports the mean and the median frame, so a battle whose regular slow frames cause stutter can look fine in the median. Report a figure for the slow end of the frames too, in the same per-step unit and not set by a few lost time slices. Existing figures stay as they are.

The bench keeps a wall-clock time for each frame in `clock.frameMs`, but reduces the copy in `frames` to two numbers: the total divided by `steps`, and the middle element scaled by `framesPerStep`. Neither describes the slow frames. The median ignores them by design, and the mean mixes them with everything else, so a rise in the mean does not tell whether all frames became slower or only some of them. The samples needed to answer that are already in `frames`.

I add `update_p95_ms_step`, the frame time at the 95 percent position, multiplied by `framesPerStep` like the median so that the two compare directly. Reporting the slowest frame would be simpler, but one frame that loses its thread to another process would then decide the result. At 95 percent, stalls have to hit about one frame in twenty before they set the figure. A tail of the main thread's CPU time would resist stalls better, but it leaves out work done on the pool's other threads, and `clock.cpuMs` is only a sum.

Take 120 frames over 100 steps, with 108 frames of 2 ms and 12 of 8 ms. The present counters give a mean of 3.12 and a median of 2.4 per step, and 120 equal frames of 2.6 ms would give the same mean. The new counter gives 9.6, because index 114 falls among the 8 ms frames. If instead only 2 of the 120 frames stall at 30 ms and the rest take 2 ms, the mean is 2.96, while the median and the new counter both stay at 2.4.

Both positions come from one helper, `frameAtShare`. For a share of 0.5 it truncates to the same index as `frames.size() / 2`, for odd sizes too, so the median does not change. The helper reorders the vector, which does no harm because `total` is summed beforehand and the second selection works on any order. An empty vector returns before either call, and a share below 1 keeps the index in range. A check should pin down the median for odd and even counts, and the 9.6 and 2.4 cases above.

@@ -55,6 +55,14 @@
   }
 };
 
+// The frame time that `share` of the frames (below 1; 0.5 gives the median) do not exceed.
+// Reorders `frames`, which must hold at least one.
+double frameAtShare(std::vector<double>& frames, double share) {
+  const auto nth = frames.begin() + long(double(frames.size()) * share);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
 void BM_UpdatePhase(benchmark::State& state) {
   const int perSide = int(state.range(0));
   const double seconds = double(state.range(1));
@@ -90,11 +98,13 @@
   if (frames.empty() || steps <= 0) return;
   double total = 0;
   for (double ms : frames) total += ms;
-  std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
   const double framesPerStep = double(frames.size()) / steps;
   state.counters["threads"] = threads;
   state.counters["update_ms_step"] = total / steps;
-  state.counters["update_median_ms_step"] = frames[frames.size() / 2] * framesPerStep;
+  state.counters["update_median_ms_step"] = frameAtShare(frames, 0.5) * framesPerStep;
+  // The slow frames the median hides: about one in twenty takes this long or longer. Not the
+  // slowest frame, which a single lost time slice would decide.
+  state.counters["update_p95_ms_step"] = frameAtShare(frames, 0.95) * framesPerStep;
   state.counters["update_cpu_ms_step"] = clock.cpuMs / steps;
 }
 // Arguments: units a side, game seconds after the release, threads.
